When the fallback moves run because RENAME_NOREPLACE is refused, a name that goes missing during the move is handled badly. If another process removes the old name of a file just after it is linked to the new one, the file can be lost entirely. It should survive under the new name, and the move should succeed. ENOENT errors should name the path that is really missing, with NotAFolder for a missing target folder.

The serious case is at the end of renameByLink(). After linkat() succeeds, the file has two names, and unlink() removes the old one. If that unlink() fails, the present code always unlinks the new name as well, so that the file is left under its old name only. This is right for EACCES or EBUSY, where the old name still exists. It is wrong when the failure is ENOENT: the old name is already gone, so the new name may be the last one, and the rollback deletes the data it is meant to protect.

For example, take "a" moved to "b", with another process deleting "a" between linkat() and unlink(). Today unlink("a") gives ENOENT, "b" is unlinked, and the caller gets NotFound for "a" with neither name left. With the new check "b" stays and the result is Ok. I think Ok is the honest answer, because the file is at the target and the old name is gone, which is what the caller asked for. ENOTDIR gets the same treatment, since it means that a folder on the old path is no longer a folder, so the old name cannot be there either. Other errors still roll back and report the old path.

The second weakness is how ENOENT is reported. After linkat() the code assumes that the source is still there and answers NotAFolder for the target, although the source may have vanished since the lstat() above. renameOntoReservation() errs differently: it passes the errno of mkdir() and rename() straight to fromErrno() with the target path. So when "old" disappears after the reservation is made, the caller is told NotFound for "new", and a missing parent of the target gives NotFound too, although the header promises NotAFolder. That mkdir() case is probably rare, because the kernel usually notices a missing parent before it refuses the flag, but ENOSYS can lead there.

Since linkat(), mkdir() and rename() share the same question, I put the answer in one helper, moveError(). For any errno but ENOENT it returns what fromErrno() gives for the target, as now. For ENOENT it looks at the source again: if lstat() fails, the status carries that errno and the source path; otherwise it is NotAFolder for the target with ENOENT. In the example above, the folder move now reports NotFound for "old". Checking the source only before the move would not help, because the name disappears later. The errno of rename() must still be saved before rmdir() removes the reservation, as rmdir() can overwrite it.

A test can pin down that renameByLink() into a missing folder still gives NotAFolder with the target path and ENOENT, and that the source survives. The lost-name case needs a process that removes the source between two system calls, so an ordinary unit test cannot force it reliably; a file system or a wrapper that makes unlink() answer ENOENT could. RenameRun and Mover use the returned Status directly, and its type and the function signatures stay as they are.

@@ -9,17 +9,30 @@
 
 namespace {
 
+// The status for a failed step of a fallback move. ENOENT does not tell which
+// of the two paths is missing, and the source may have gone since it was last
+// looked at, so it is looked at again: if it is still there, the missing name
+// is a folder of the target.
+Status moveError(int code, const QByteArray &from, const QByteArray &to) {
+  if (code != ENOENT)
+    return Status::fromErrno(code, to);
+  struct stat st;
+  if (::lstat(from.constData(), &st) != 0)
+    return Status::fromErrno(errno, from);
+  return Status::error(Status::Code::NotAFolder, to, code);
+}
+
 // A folder replaces an empty folder atomically, so an exclusive mkdir() of the
 // target reserves the name: if anything is there, mkdir() fails with EEXIST;
 // if anything is put into the reservation meanwhile, rename() fails with
 // ENOTEMPTY. Either way nothing is replaced.
 Status renameOntoReservation(const QByteArray &from, const QByteArray &to) {
   if (::mkdir(to.constData(), 0700) != 0)
-    return Status::fromErrno(errno, to);
+    return moveError(errno, from, to);
   if (::rename(from.constData(), to.constData()) != 0) {
     const int code = errno;
     ::rmdir(to.constData());
-    return Status::fromErrno(code, to);
+    return moveError(code, from, to);
   }
   return Status::ok();
 }
@@ -33,14 +46,14 @@
     return Status::fromErrno(errno, from);
   if (S_ISDIR(st.st_mode))
     return Status::error(Status::Code::Unsupported, from);
-  if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
-    // The source is there, so a missing name is a folder of the target.
-    const int code = errno;
-    return code == ENOENT ? Status::error(Status::Code::NotAFolder, to, code)
-                          : Status::fromErrno(code, to);
-  }
+  if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
+    return moveError(errno, from, to);
   if (::unlink(from.constData()) != 0) {
     const int code = errno;
+    // The old name went away by itself: the new one may be the last name of
+    // the file, so it has to stay, and the move is complete.
+    if (code == ENOENT || code == ENOTDIR)
+      return Status::ok();
     ::unlink(to.constData()); // leave the file under its old name only
     return Status::fromErrno(code, from);
   }
